When a playthrough in the second timeline survival tests goes wrong, the failure hides the cause. A player that gives up while the song loads is only noticed when the whole load deadline has passed, and the text then merely says that the song did not load, or says nothing in the death test. A result without its lives or stars is read as if they were there, and an empty scene list is not caught at start-up. Each of these should fail promptly with the reason, and both tests should bound the run alike. Every existing expectation must stay.

Both tests follow the same course: boot the game, let the director play a song, wait for the gameplay scene, step until the director is done, and read the JSON it wrote. The checks at the end are specific, but the steps before them say little when they fail. For tests that exist to tell us which level needs changing, it matters that a broken run does not look like a hard level or a slow machine.

The first weak spot is WaitForTheRun. Its predicate looks for a GameplayController and nothing else, and the only other way out is kWorkerDeadline, which is 60 seconds of wall time. The director has Finished() and ExitCode(), and it probably sets both when it cannot make the song current or load it. Once that has happened no gameplay scene will come, yet the loop keeps stepping until the deadline.

Suppose the director gives up after ten frames with exit code 1. Under the present lines the test steps for the rest of the 60 seconds and the survival test then prints "the song did not load", while the death test fails on a bare ASSERT_TRUE with no text. Under the new lines the wait ends at the next evaluation of the predicate, and both tests print that the director gave up with exit code 1 before the run began. A genuine time-out gets a text of its own.

The order of the checks after the wait matters. I ask for the GameplayController first and accept the run if it is there, even if the director happens to be finished as well. That keeps today's meaning of success: whatever satisfied the old predicate still passes. Only waits that would have ended in a time-out change, because they can now end sooner and with a reason.

I return the reason as a string, empty on success, instead of a bool with a message at each call. Boot already works that way and is checked with ASSERT_EQ against an empty string, so the new steps read the same. The alternative is to keep the bool and stream the director's state into each assertion, but that repeats the same text in two tests, and a message left to each call can be missing, as it is in the death test.

The second weak spot is reading the result. Both tests parse the file without exceptions, assert that the value is an object, and then index it with "lives". The value is a const nlohmann::json, and operator[] on a const object requires the key to exist. For a missing key the library runs into its own assertion, which ends the whole test process, or into undefined behaviour when assertions are compiled out. Neither is a test failure that names the problem.

Take a result file containing {"stars": 3}. Today it passes ASSERT_TRUE(result.is_object()), and the following read of result["lives"] is the invalid access. With ReadResult the test fails at that point with: the result has no "lives". With {"lives": 5, "stars": 3} and those two names asked for, ReadResult returns an empty string and the values are read as before.

ReadResult takes the names its caller is going to use. The survival test reads lives, stars and score, so it asks for all three. The death test reads lives alone, so it asks for lives alone; demanding more there would add a requirement that the test has no use for. I check is_number() and not the integer form, because get<int>() accepts any JSON number and I do not want to tighten the format of the file by accident.

A missing file, text that is not JSON and JSON that is not an object also deserve separate answers. At the moment all three arrive at the same failed is_object() assertion. A missing file points at a director that never wrote its result, while broken JSON points at the writer, so telling them apart saves a debugging session. The two assertions in the survival test on the exit code and on the released notes stay in front of the read.

In the death test I add the exit code to the message of the read, but I do not assert that it is zero. The survival test does assert that for a completed run. Whether a run that ends in death also reports zero is probable, given that the director treats the results screen as a normal outcome, but it would still have to be checked, and the test's purpose does not depend on it.

The third point is the bound on the run itself. The survival test says that nothing waits for another thread and counts every frame towards 60 * 60 * 10, whereas the death test passes director->WaitingForWorkers() so that frames spent waiting do not count. Both play the same kind of run. I put the death test's form into PlayToTheEnd and use it in both. WaitingForWorkers() is probably false once the gameplay scene is up, in which case the frame limit works exactly as it does now; if it is ever true, the survival test no longer burns its 36000 frames in almost no wall time and blames the level. The survival test still has to sample the second timeline on each step, so PlayToTheEnd takes a callable that runs before the director is asked whether it is finished, in the same order as the present lambda. When the run does not end, the message also says how many notes were released out of how many, which shows whether it stalled early or at the very end.

Boot has one gap of the same sort. It reports a content server that did not start and returns the text of a failed scene load, but it calls front() on the build list without checking that the list has an entry. An empty list makes that undefined behaviour. Holding the list in a local and returning a reason when it is empty brings this case in line with the others. With a non-empty list the same first scene is loaded.

With the stepping inside ServedGame, neither test needs the harness directly, so the local references and the accessor go, which also avoids an unused variable. The JSON value has to be non-const because it is filled through a reference. That makes operator[] the inserting form, which is harmless here because the names that are read have just been confirmed. The initializer_list parameter needs its own standard header.

For coverage I can pin the result reader exactly, since it depends only on a file: no file, an empty file, truncated JSON, an array, a missing member, a null member, and a good result. A temporary folder from the harness header is enough, without booting the game. I do not add a test that makes the director give up, because which inputs it refuses has to be confirmed in the director first. The survival and death tests exercise the successful path of the two waiting steps on every run, and all their expectations about lives, stars, released notes and the advanced mode remain as they are.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
     return songs;
 }
 
+// Ten minutes of game time: no song lasts that long.
+constexpr int kLongestRunFrames = 60 * 60 * 10;
+
+// Reads the result a run wrote and checks that each of `numbers` is in it as a number. Returns
+// what is wrong; empty when those members of `result` can be read.
+std::string ReadResult(const std::string& path, std::initializer_list<const char*> numbers,
+                       nlohmann::json& result) {
+    std::ifstream in(path);
+    if (!in) return "no result was written to " + path;
+    result = nlohmann::json::parse(in, nullptr, false);
+    if (result.is_discarded()) return "the result is not JSON";
+    if (!result.is_object()) return "the result is not a JSON object";
+    for (const char* name : numbers) {
+        if (!result.contains(name)) return std::string("the result has no \"") + name + "\"";
+        if (!result[name].is_number()) return std::string("the result's \"") + name + "\" is not a number";
+    }
+    return "";
+}
+
 // A booted game whose songs come from the content server, as they do for a player, with a
 // director ready to play one of them. The content address is put back however the test ends.
 class ServedGame {
@@ -67,11 +87,12 @@
         download::SetContentBaseUrlForThisRun("");
         server_.Stop();
     }
-    engine::testkit::Harness& harness() { return harness_; }
     // Boots to the first screen and leaves the first-start run behind; empty when it went well.
     std::string Boot() {
         if (!started_) return "the content server did not start: " + error_;
-        std::string error = engine::SceneManager::LoadSceneNow(engine::SceneManager::BuildList().front());
+        const std::vector<std::string> scenes = engine::SceneManager::BuildList();
+        if (scenes.empty()) return "the build list names no scene";
+        std::string error = engine::SceneManager::LoadSceneNow(scenes.front());
         if (!error.empty()) return error;
         harness_.Step();
         if (!Ravlune::Components::Profile::Current()) return "no profile after start-up";
@@ -85,10 +106,33 @@
         director->resultPath = harness_.DataDir() + "/result.json";
         return director;
     }
-    bool WaitForTheRun() {
-        return harness_.StepUntil(
-            [] { return engine::World::FindObjectOfType<GameplayController>() != nullptr; },
+    // Steps until the gameplay scene is there; empty when it is, else the reason. A director that
+    // has given up ends the wait at once: no scene will come any more.
+    std::string WaitForTheRun(const AutoplayDirector& director) {
+        const auto playing = [] {
+            return engine::World::FindObjectOfType<GameplayController>() != nullptr;
+        };
+        const bool settled = harness_.StepUntil([&] { return playing() || director.Finished(); },
+                                                engine::testkit::kWorkerDeadline);
+        if (playing()) return "";
+        if (!settled) return "the song did not load in time";
+        return "the director gave up with exit code " + std::to_string(director.ExitCode()) +
+               " before the run began";
+    }
+    // Steps until the director is done, calling `watch` each time before it is asked; empty when it
+    // is done, else the reason. Game time bounds the run, wall time any wait for another thread.
+    template <class Watch>
+    std::string PlayToTheEnd(const AutoplayDirector& director, Watch watch) {
+        const bool ended = harness_.StepUntil(
+            [&] {
+                watch();
+                return director.Finished();
+            },
+            kLongestRunFrames, [&] { return director.WaitingForWorkers(); },
             engine::testkit::kWorkerDeadline);
+        if (ended) return "";
+        if (director.WaitingForWorkers()) return "the run did not end: it still waits for another thread";
+        return "the run did not end within " + std::to_string(kLongestRunFrames) + " frames";
     }
 
 private:
@@ -109,31 +153,25 @@
 TEST_P(SecondTimelineSurvival, TheBuiltInPlayerReachesTheEndWithoutAHit) {
     const auto& [song, progression] = GetParam();
     ServedGame game;
-    auto& h = game.harness();
     ASSERT_EQ(game.Boot(), "");
     auto* profile = Ravlune::Components::Profile::Current();
     profile->UserProgression = progression;
     profile->Save();
     auto* director = game.Play(song.id);
-    ASSERT_TRUE(game.WaitForTheRun()) << "the song did not load";
-    // From here on nothing waits for another thread: game time bounds the run.
+    ASSERT_EQ(game.WaitForTheRun(*director), "");
     int released = 0, timeline = 0;
-    const bool ended = h.StepUntil(
-        [&] {
-            if (auto* g = engine::World::FindObjectOfType<GameplayController>(); g && g->BeatsController2) {
-                released = std::max(released, g->BeatsController2->CurrentIndex());
-                timeline = static_cast<int>(g->BeatsController2->Timeline().size());
-            }
-            return director->Finished();
-        },
-        60 * 60 * 10);
-    ASSERT_TRUE(ended) << "the run did not end";
+    const std::string problem = game.PlayToTheEnd(*director, [&] {
+        if (auto* g = engine::World::FindObjectOfType<GameplayController>(); g && g->BeatsController2) {
+            released = std::max(released, g->BeatsController2->CurrentIndex());
+            timeline = static_cast<int>(g->BeatsController2->Timeline().size());
+        }
+    });
+    ASSERT_EQ(problem, "") << released << " of " << timeline << " notes of the second timeline came out";
     ASSERT_EQ(director->ExitCode(), 0);
     EXPECT_GT(timeline, 0);
     EXPECT_EQ(released, timeline) << "the whole second timeline was played";
-    std::ifstream in(director->resultPath);
-    const nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(result.is_object());
+    nlohmann::json result;
+    ASSERT_EQ(ReadResult(director->resultPath, {"lives", "stars", "score"}, result), "");
     RecordProperty("lives", result["lives"].get<int>());
     RecordProperty("stars", result["stars"].get<int>());
     std::cout << song.id << " at progression " << progression << ": lives " << result["lives"] << ", stars "
@@ -144,23 +182,39 @@
     EXPECT_EQ(result["lives"].get<int>(), 5) << song.id << "'s hits:\n" << RunRecord::Text();
 }
 
+// A broken result fails the tests with its reason, not with a read of a member that is not there.
+TEST(SecondTimelineResults, AResultThatCannotBeReadSaysWhatIsWrong) {
+    const std::string dir = engine::testkit::MakeTempDir();
+    const std::string path = dir + "/result.json";
+    nlohmann::json result;
+    const auto problemOf = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        return ReadResult(path, {"lives", "stars"}, result);
+    };
+    EXPECT_EQ(ReadResult(path, {"lives"}, result), "no result was written to " + path);
+    EXPECT_EQ(problemOf(""), "the result is not JSON");
+    EXPECT_EQ(problemOf("{\"lives\": 5"), "the result is not JSON");
+    EXPECT_EQ(problemOf("[5, 3]"), "the result is not a JSON object");
+    EXPECT_EQ(problemOf("{\"stars\": 3}"), "the result has no \"lives\"");
+    EXPECT_EQ(problemOf("{\"lives\": 5, \"stars\": null}"), "the result's \"stars\" is not a number");
+    EXPECT_EQ(problemOf("{\"lives\": 5, \"stars\": 3}"), "");
+    EXPECT_EQ(result["lives"].get<int>(), 5);
+    std::filesystem::remove_all(dir);
+}
+
 // A run that ends in death opens the advanced mode too: the results screen looks at the level.
 TEST(SecondTimelineResults, ADeathOpensTheAdvancedModeAsWell) {
     const std::vector<SecondTimelineSong> songs = SongsWithASecondTimeline();
     ASSERT_FALSE(songs.empty());
     ServedGame game;
-    auto& h = game.harness();
     ASSERT_EQ(game.Boot(), "");
     auto* director = game.Play(songs.front().id);
     director->clearance = 0;  // it stands in the way of every block: it dies
-    ASSERT_TRUE(game.WaitForTheRun());
-    const bool ended =
-        h.StepUntil([&] { return director->Finished(); }, 60 * 60 * 10,
-                    [&] { return director->WaitingForWorkers(); }, engine::testkit::kWorkerDeadline);
-    ASSERT_TRUE(ended);
-    std::ifstream in(director->resultPath);
-    const nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(result.is_object());
+    ASSERT_EQ(game.WaitForTheRun(*director), "");
+    ASSERT_EQ(game.PlayToTheEnd(*director, [] {}), "");
+    nlohmann::json result;
+    ASSERT_EQ(ReadResult(director->resultPath, {"lives"}, result), "")
+        << "the director ended with exit code " << director->ExitCode();
     ASSERT_EQ(result["lives"].get<int>(), 0) << "the run was meant to end in death";
     EXPECT_TRUE(Ravlune::Components::Profile::Current()->AdvancedModeUnlocked);
 }
